When a player rejoins, the listing has several rows for the same account, but the shared-picture results treat each row separately. If the picture hash comes back for one of these rows and is empty for another, the second row shows no shared pictures, and players with that picture are not linked to it. A picture known for one row of an account should also count for that account's rows that have no hash. Rows that came with a hash keep it, Steam's default picture still counts as none, and rows whose Steam ID could not be read must not lend each other pictures.

Today `same_pictures` asks `hash_of` for each row and puts the row into `by_hash` only when the hash is non-empty and is not `DEFAULT_AVATAR`. A row with an empty hash therefore drops out at once, even when another row of the same account did get a hash. The account is only considered later, when pairs inside a group are compared by `steamid.as_64()`, and by then the row without a hash is in no group at all.

Take a listing where account A is on rows 0 and 3 and account B is on row 5. Suppose `hash_of` gives an empty string for row 0 and "aa" for rows 3 and 5. The present lines build the single group {3, 5}, so row 3 gets {5}, row 5 gets {3} and row 0 gets nothing. Someone looking at row 0 sees no shared picture, although it is the same player as row 3.

The wanted result is that row 0 takes "aa" from row 3 before the grouping. The group becomes {0, 3, 5}, rows 0 and 3 both get {5}, and row 5 gets {0, 3}. Row 5's result grows by one entry, which is a difference a caller can notice, and it is the right one: both rows belong to an account with that picture. The account comparison in the pair loop already keeps rows 0 and 3 from naming each other, so that loop needs no new logic, only a comment that mentions the rows with a borrowed hash.

I resolve the hashes in a separate step, `hashes_by_row`, rather than patching the results afterwards. Copying row 3's result to row 0 would be simple, but row 5 would also have to learn about row 0, and its list would then need sorting again. Filling the hashes in first lets the existing grouping do both directions, and pushing the indices in increasing order keeps each group in listing order. It takes two passes over the rows, because the row that has the hash may come after the one that lacks it, as it does in the example.

A row borrows only when its own hash is empty. If two rows of one account came with different hashes, each keeps its own, since overriding an actual answer would be guesswork. When a third row of that account has none, it takes the first usable hash in listing order; `emplace` gives exactly that, because it leaves an existing entry alone. The default picture is never stored for lending, so an account with the default on one row, "aa" on another and an empty hash on a third lends "aa" to the third. The row with the default still joins no group. The test for a usable hash is now needed in two places, so I put it in `chosen_picture`.

Rows whose identifier could not be read need care. `make_steam64` gives 0 for such text, so two unrelated rows can both carry account 0. Letting one lend its picture to the other would invent a link, so account 0 is never entered in `known`, and a lookup for it finds nothing. Such a row still joins a group through a hash of its own, as it does now.

The rule about the user's own picture is not disturbed. That check looks for `own_account` anywhere in a group, and borrowing can only add rows of an account that already has a row in that group. No group becomes the user's own that was not so before. The new step does read `players[i]` for every row, including those with an empty hash, which the present grouping loop does not. It therefore relies on `players` having at least `rows` entries; `src/session/faces_unit.cpp` probably passes matching values, but that is worth checking.

A test should pin down the example above in both orders, with the empty hash on the earlier row and on the later one. It should also cover an account with two different hashes plus an empty one, the default picture on one row beside an empty hash on another, and two rows with account 0 of which only one has a hash. A last case with `own_account` set to the rejoined player should give empty results for the whole group.

@@ -2,7 +2,8 @@
  * Works out how the rows of one listing relate, from friend lists, marks and picture hashes
  * supplied through callbacks. Both functions first group row indices under a key, the account or
  * the picture hash, then write what they find back to the rows of each group. Results are indexed
- * by row, and nothing is kept between calls.
+ * by row, and nothing is kept between calls. The rows of one account are one player: a picture
+ * known for one of them stands for those that came without a hash.
  */
 #include "ties.h"
 
@@ -18,6 +19,39 @@
 void sorted_once(std::vector<std::size_t>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Whether a hash is that of a picture someone chose: an empty one and Steam's default are not.
+bool chosen_picture(const std::string& hash) {
+    return !hash.empty() && hash != DEFAULT_AVATAR;
+}
+
+// Each row's picture hash, empty for none. A row without a hash takes the first chosen picture
+// among the other rows of its account; a row that has one keeps it.
+std::vector<std::string> hashes_by_row(
+    std::size_t rows, const std::function<std::string(std::size_t row)>& hash_of,
+    const std::vector<Player>& players) {
+    std::vector<std::string> hashes(rows);
+    SeededMap<std::uint64_t, std::string> known;
+    for (std::size_t i = 0; i < rows; ++i) {
+        hashes[i] = hash_of(i);
+        const std::uint64_t account = players[i].steamid.as_64();
+        // Identifiers that could not be read are all 0, and need not be one player's.
+        if (account != 0 && chosen_picture(hashes[i])) {
+            known.emplace(account, hashes[i]);  // keeps the first
+        }
+    }
+    // A second pass, as the row with the hash may come after the one without.
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!hashes[i].empty()) {
+            continue;
+        }
+        const auto found = known.find(players[i].steamid.as_64());
+        if (found != known.end()) {
+            hashes[i] = found->second;
+        }
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -83,11 +117,11 @@
     std::size_t rows, const std::function<std::string(std::size_t row)>& hash_of,
     const std::vector<Player>& players, std::uint64_t own_account) {
     std::vector<std::vector<std::size_t>> same(rows);
+    std::vector<std::string> hashes = hashes_by_row(rows, hash_of, players);
     SeededMap<std::string, std::vector<std::size_t>> by_hash;
     for (std::size_t i = 0; i < rows; ++i) {
-        std::string hash = hash_of(i);
-        if (!hash.empty() && hash != DEFAULT_AVATAR) {
-            by_hash[std::move(hash)].push_back(i);
+        if (chosen_picture(hashes[i])) {
+            by_hash[std::move(hashes[i])].push_back(i);
         }
     }
     for (const auto& [hash, group] : by_hash) {
@@ -100,8 +134,9 @@
         for (const std::size_t i : group) {
             for (const std::size_t j : group) {
                 // Comparing accounts, not indices, leaves out the row itself and a rejoined
-                // player's other row. Groups were filled by increasing row, so each result is in
-                // listing order whatever order the map yields.
+                // player's other rows, those that took the account's hash included. Groups were
+                // filled by increasing row, so each result is in listing order whatever order the
+                // map yields.
                 if (players[i].steamid.as_64() != players[j].steamid.as_64()) {
                     same[i].push_back(j);
                 }
